Several glyph drawing tests check only part of what reaches the screen. Some compare a small rectangle and ignore everything outside it. Others compare only the first row or two and a pixel total, so pixels in the wrong lower rows or columns would still pass. These tests should account for the whole pixel plane, and a failure should name the coordinates that are wrong. Two layouts should also be checked this way: a font with three bands, and a negative glyph gap that makes neighbouring glyphs share a column. No existing check may become weaker.

The tests I want to strengthen read the pixel plane back with `Picture`, which returns a rectangle as text, and some of them add `DrawnPixels`, which counts drawn pixels over the whole plane. Together the two can settle a drawing completely, but only if the rectangle holds everything that is meant to be drawn. In the places I am changing, either the count is missing or the rectangle is too short.

The "ABA" test shows the first problem. It compares 10 by 16 pixels at (100, 50) and asks nothing about the rest of the screen. If `DrawGlyphString` also set a pixel at (300, 200), the comparison would still succeed. The tests for zero bits and for rereading the file have the same hole: they look at two pixel columns, or at one row and a pair of rows, and no total follows.

The second problem is less obvious. The "AEA" test compares only row 0 with "E......E.." and then expects 32 drawn pixels. Suppose a faulty drawing puts the second A in column 7 in row 0, but in column 8 in the 15 rows below. Row 0 is still right and the total is still 32, so the present checks pass although 15 pixels are misplaced. The total says how many pixels there are, not where they are.

The loop over the codes 0 to 32 has this same combination of a first row and a total of 32. The text with three spaces and the text "!A" compare only their first row. The tests for records past the end of the file and for start records out of order compare one or two rows and a total of 17 or 16. In all of these the expected lower rows are known, because the column words determine them, so there is no reason to leave them out.

The direct remedy would be to enlarge each rectangle and put a `DrawnPixels` check beside it. That works, but each test then has to state the same fact twice, once as a picture and once as a number, and it is easy to forget one half. It also reports poorly: a wrong total does not say where the extra pixel is. I prefer one assertion that takes the expected picture and treats everything outside it as undrawn.

So I add `PlaneShows` to the fixture. It builds an expected plane of 480 rows of 640 dots, pastes the expected pieces into it, and compares the result with `Picture` taken over the full plane. It reuses the notation that `Picture` already has, so an undrawn pixel is still '.' and one drawn in colour 0 would still be '0'. The existing strings can therefore be carried over as they are.

Each `Piece` has a position and its rows, and `PlaneShows` accepts more than one of them. The rereading test needs this, because it draws once at y = 0 in colour 1 and once at y = 20 in colour 2. Two pieces describe that more clearly than one tall picture with blank rows in the middle. The second piece is the single row "2....2", and the requirement that the row below it is blank now follows from the default of undrawn.

For the "AEA" example with the slanted second A, the new check expects `Rows(16, "E......E..")`. It finds 15 missing pixels in column 7 and 15 unexpected ones in column 8, so it reports 30 wrong pixels, and the first one listed is (7, 1), expected 'E' and drawn '.'. For the stray pixel in the "ABA" example it reports one wrong pixel at (300, 200), expected '.' and drawn '9'. I list at most eight coordinates, because a shifted drawing can differ in very many places and the first few are enough to recognise the pattern.

A helper like this can hide mistakes in the tests themselves, so it has to be strict about its input. A piece that does not fit the screen makes the assertion fail with its position, instead of being clipped without a word. A negative x is tested before any conversion to an unsigned index. If two pieces overlapped, the later one would win, but none of the tests I write relies on that.

Pictures that are mostly vertical read badly when they are written row by row, so I also add `FromColumns`, which turns columns written top to bottom into rows. The zero-bit test keeps its two strings, "4444EEEEEEEE4444" and "....EEEEEEEE....", in the form in which they can be compared with the word 0x0FF0. The helper expects columns of equal height and reports a difference, since a column that was too long would otherwise lose its end unnoticed.

With the assertion in place, two further layouts are cheap to pin down. The first is a negative glyph gap. With a gap of -1 and a two-column A at x = 20, B starts at x = 21, on top of A's second column. That column holds 0x000F from A and 0x0FF0 from B, so it must show rows 4 to 15. This checks that the gap is subtracted and that the zero bits of B leave A's pixels standing within one call.

The second is a font with three bands. The neighbouring test stacks two bands, and a drawing that handled exactly two would satisfy it. With the words 0x8000, 0x0001 and 0xFFFF for one column, rows 0 and 31 are set and rows 32 to 47 are filled. I draw "A A" at (7, 9) with a gap of 1 and a space advance of 4, so the second A stands at 7 + 1 + 1 + 4 = 13. The start at y = 9 also keeps the bands off any multiple of 16.

All these expectations rest on the documented file format and on `PixelPlane`: bit 15 is the top row of a band, the words of a column are stored top band first, and the gap follows the glyph's columns. I leave out colour numbers above 15, because the behaviour of `DrawGlyphString` for them is not stated in its own header, only in that of the line drawing beneath it.

The old checks that I replace are all implied by the new ones. An equal full plane gives the same first rows and the same totals, so nothing becomes looser. `DrawnPixels` stays, since it is still the shortest way to say that a total is zero or to complete a picture that already covers the whole drawing. The cost is one more pass over 640 by 480 pixels for each new assertion, which is the same amount of reading that `DrawnPixels` already does, so I do not expect the run time to matter.

@@ -81,6 +81,58 @@
       for (char p : row) count += p != '.';
     }
     return count;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // A part of the screen that a test expects: its top left pixel, and its rows in the notation of
+  // Picture.
+  struct Piece {
+    int x, y;
+    Rows rows;
+  };
+
+  // The rows of a piece given by its columns, left to right, each written from top to bottom.
+  static Rows FromColumns(const std::vector<std::string>& columns) {
+    Rows rows(columns.at(0).size());
+    for (const std::string& column : columns) {
+      EXPECT_EQ(column.size(), rows.size()) << "the columns of a piece differ in height";
+      for (std::size_t y = 0; y < rows.size(); ++y) rows[y].push_back(column.at(y));
+    }
+    return rows;
+  }
+
+  // Compares the whole plane with the pieces: every pixel outside them must be undrawn. A failure
+  // gives the number of wrong pixels and the places of the first few, row by row from the top.
+  ::testing::AssertionResult PlaneShows(const std::vector<Piece>& pieces) const {
+    Rows expected(PixelPlane::kHeight, std::string(PixelPlane::kWidth, '.'));
+    for (const Piece& piece : pieces) {
+      int y = piece.y;
+      for (const std::string& row : piece.rows) {
+        // A piece cut off in silence would hide a mistake in the test.
+        if (piece.x < 0 || piece.x + static_cast<int>(row.size()) > PixelPlane::kWidth || y < 0 ||
+            y >= PixelPlane::kHeight) {
+          return ::testing::AssertionFailure()
+                 << "the expected piece at (" << piece.x << ", " << piece.y << ") does not fit the screen";
+        }
+        expected[static_cast<std::size_t>(y)].replace(static_cast<std::size_t>(piece.x), row.size(), row);
+        ++y;
+      }
+    }
+    const Rows drawn = Picture(0, 0, PixelPlane::kWidth, PixelPlane::kHeight);
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::string places;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+      for (std::size_t x = 0; x < expected[y].size(); ++x) {
+        if (drawn[y][x] == expected[y][x]) continue;
+        if (++wrong > kListed) continue;
+        places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected '" + expected[y][x] +
+                  "', drawn '" + drawn[y][x] + "'";
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at" << places;
   }
 
   // Runs `body` as a program: the error report it ended with, empty when it
@@ -135,24 +187,25 @@
   Open(font);
   Draw("ABA", 100, 50, 9);
   // A at 100-101, gap to 104, B at 104, gap to 107, A at 107-108.
-  EXPECT_EQ(Picture(100, 50, 10, 16), (std::vector<std::string>{
-                                          "99..9..99.",
-                                          "9...9..9..",
-                                          "9...9..9..",
-                                          "9...9..9..",
-                                          "9......9..",
-                                          "9......9..",
-                                          "9......9..",
-                                          "9......9..",
-                                          "9......9..",
-                                          "9......9..",
-                                          "9......9..",
-                                          "9......9..",
-                                          "9......9..",
-                                          "9......9..",
-                                          "9......9..",
-                                          "99.....99.",
-                                      }));
+  const Rows picture = {
+      "99..9..99.",
+      "9...9..9..",
+      "9...9..9..",
+      "9...9..9..",
+      "9......9..",
+      "9......9..",
+      "9......9..",
+      "9......9..",
+      "9......9..",
+      "9......9..",
+      "9......9..",
+      "9......9..",
+      "9......9..",
+      "9......9..",
+      "9......9..",
+      "99.....99.",
+  };
+  EXPECT_TRUE(PlaneShows({{100, 50, picture}}));
 }
 
 // A space adds its own advance without the glyph gap, while the gap after the preceding glyph
@@ -168,8 +221,7 @@
     machine_.pixels().Clear();
     Draw(platform::Text("A") + static_cast<char>(code) + "A", 0, 0);
     // A, gap, space advance: the second A in column 1 + 2 + 5.
-    EXPECT_EQ(Picture(0, 0, 10, 1)[0], "E.......E.") << "code " << code;
-    EXPECT_EQ(DrawnPixels(), 32) << "code " << code;
+    EXPECT_TRUE(PlaneShows({{0, 0, Rows(16, "E.......E.")}})) << "code " << code;
   }
   machine_.pixels().Clear();
   // The length is given because the text holds a zero byte, at which a plain C string would end.
@@ -178,10 +230,10 @@
                       "A",
                       5),
        0, 0);
-  EXPECT_EQ(Picture(0, 0, 20, 1)[0], "E.................E.") << "three spaces add up";
+  EXPECT_TRUE(PlaneShows({{0, 0, Rows(16, "E.................E.")}})) << "three spaces add up";
   machine_.pixels().Clear();
   Draw("!A", 0, 0);
-  EXPECT_EQ(Picture(0, 0, 8, 1)[0], "EEE..E..");
+  EXPECT_TRUE(PlaneShows({{0, 0, Rows(16, "EEE..E..")}}));
 }
 
 // The first A ends at column 1 and its gap leads to 4; E adds nothing but its gap of 3, so the
@@ -193,8 +245,24 @@
   font.glyphs['E'] = {};  // B, C, D and E have no columns
   Open(font);
   Draw("AEA", 0, 0);
-  EXPECT_EQ(Picture(0, 0, 10, 1)[0], "E......E..");
-  EXPECT_EQ(DrawnPixels(), 32);
+  EXPECT_TRUE(PlaneShows({{0, 0, Rows(16, "E......E..")}}));
+}
+
+// With a gap of -1, B starts on A's second column, at x = 20 + 2 - 1 = 21. That column shows the
+// set bits of both words, since B's zero bits leave what A drew.
+TEST_F(GlyphText, ANegativeGapLetsNeighboursShareAColumn) {
+  GlyphFont font;
+  font.glyph_gap = -1;
+  font.glyphs['A'] = {0xF000, 0x000F};
+  font.glyphs['B'] = {0x0FF0, 0x8001};
+  Open(font);
+  Draw("AB", 20, 30, 12);
+  EXPECT_TRUE(PlaneShows({{20, 30,
+                           FromColumns({
+                               "CCCC............",  // A alone
+                               "....CCCCCCCCCCCC",  // rows 4 to 11 from B, 12 to 15 from A
+                               "C..............C",  // B alone
+                           })}}));
 }
 
 // The words of one column are stored together, upper band first, before those of the next column.
@@ -212,6 +280,21 @@
   EXPECT_EQ(Column(1, 0, 32), "...............22...............");
   EXPECT_EQ(Column(3, 0, 32), "................2222222222222222");
   EXPECT_EQ(DrawnPixels(), 4 + 16);
+}
+
+// One column of three words covers 48 rows: the top of band 0, the bottom of band 1 and all of
+// band 2. The second A follows the column, the gap and the space advance: 7 + 1 + 1 + 4 = 13.
+TEST_F(GlyphText, ThreeBandsStackBelowOneAnother) {
+  GlyphFont font;
+  font.bands = 3;
+  font.space_advance = 4;
+  font.glyph_gap = 1;
+  font.glyphs['A'] = {0x8000, 0x0001, 0xFFFF};
+  Open(font);
+  Draw("A A", 7, 9, 5);
+  // Row 0, then 30 undrawn rows, then row 31 together with rows 32 to 47.
+  const std::string column = "5" + std::string(30, '.') + std::string(17, '5');
+  EXPECT_TRUE(PlaneShows({{7, 9, FromColumns({column})}, {13, 9, FromColumns({column})}}));
 }
 
 // 0x0FF0 covers rows 4 to 11. At x = 5 the line in colour 4 must survive above and below them; at
@@ -221,8 +304,7 @@
   machine_.pixels().DrawVerticalLine(5, 0, 15, 4, 0xFFFF);
   Draw("A", 5, 0, 14);
   Draw("A", 6, 0, 14);
-  EXPECT_EQ(Column(5, 0, 16), "4444EEEEEEEE4444");
-  EXPECT_EQ(Column(6, 0, 16), "....EEEEEEEE....");
+  EXPECT_TRUE(PlaneShows({{5, 0, FromColumns({"4444EEEEEEEE4444", "....EEEEEEEE...."})}}));
 }
 
 // The screen is 640 by 480. With y = -10 the set rows 0 to 3 of the band lie above it, and rows 12
@@ -334,8 +416,7 @@
   font.glyphs['A'] = {0x8000};
   WriteRecords(font.Records());
   Draw("AA", 0, 20, 2);
-  EXPECT_EQ(Picture(0, 0, 6, 1)[0], "1.1...");
-  EXPECT_EQ(Picture(0, 20, 6, 2), (std::vector<std::string>{"2....2", "......"}));
+  EXPECT_TRUE(PlaneShows({{0, 0, Rows(16, "1.1...")}, {0, 20, {"2....2"}}}));
 }
 
 TEST_F(GlyphText, RecordsPastTheEndOfTheFileReadAsZero) {
@@ -344,10 +425,9 @@
   WriteRecords({1, 0, 0, 6, 9, 0xFFFF, 0x8000});
   OpenGlyphFile(machine_, kFontName, kFile);
   Draw("!", 0, 0);
-  EXPECT_EQ(Picture(0, 0, 4, 2), (std::vector<std::string>{"EE..", "E..."}));
   // Record 6 gives 16 pixels and record 7 gives one; record 8, past the end, counts as an empty
   // column and raises no error.
-  EXPECT_EQ(DrawnPixels(), 17);
+  EXPECT_TRUE(PlaneShows({{0, 0, FromColumns({"EEEEEEEEEEEEEEEE", "E..............."})}}));
 }
 
 // The count is read as a signed number: 0xFFFF is -1 and 0x8000 is -32768, so they stop the
@@ -372,8 +452,7 @@
   WriteRecords({1, 0, 2, 9, 7, 8, 0xFFFF, 0x00FF});
   OpenGlyphFile(machine_, kFontName, kFile);
   Draw("!\"", 0, 0);
-  EXPECT_EQ(Picture(0, 0, 4, 16)[0], "..E.");
-  EXPECT_EQ(DrawnPixels(), 16);
+  EXPECT_TRUE(PlaneShows({{0, 0, Rows(16, "..E.")}}));
 }
 
 // A program on a machine of its own with the glyph file FONT.GLY: the error
